The trim by count is held against a reference query over random rows, but the purge by age has no such comparison. Nothing here checks that the purge waits for the database lock, frees it before announcing the cleanup, or survives a listener that throws. The random rows of the trim test are also unsound: a flag is tested for NULL on one draw and read from another, so an empty optional can be dereferenced. We want both deletions compared with a reference over soundly built random rows, including the row count in the search table, and the purge's locking and event behaviour pinned down.

The opening comment of the test file already admits the imbalance: it says that the trim is held against a simple reference query, and it says nothing comparable about the purge. An age condition is small, but it has a strict bound and two flags, and those go wrong at the edges. I want the purge to get the same treatment as the trim.

Before I reuse the random rows of the trim test, I have to repair them. The expression `flags[pick(10)] ? std::to_string(*flags[pick(10)]) : ...` calls `pick` twice. The first call decides whether the value is NULL, and the second call picks the element that is dereferenced. These are independent draws, so the check does not protect the dereference.

A concrete case shows the problem. Suppose the first draw is 6, which selects the flag 1, and the second is 9, which selects `std::nullopt`. The present code takes the non-NULL branch and dereferences an empty optional, which is undefined behaviour. The chance is 9 in 10 times 1 in 10 for each flag, so with two flags on each of 300 rows I expect about 54 such reads in one run. A hardened standard library may abort there, while another may quietly store whatever the empty optional contains.

Under the new code each flag is drawn once into a local `Flag`. If the draw is 9, the local is empty and is bound as NULL; if it is 6, the local holds 1 and 1 is stored. `Statement` can bind an optional integer directly, so I no longer build SQL text for the flags, and the ternary disappears along with its two draws.

The generator moves into the fixture as `insert_random_rows`, because both deletions need rows with crowded times and mixed flags. It takes the random engine, the number of rows, the first time and the flags to draw from, and it spreads the rows over 40 consecutive times. The trim starts at time 0 as before and keeps its ten flag values. It uses the id that `insert_history` returns instead of asking SQL for `last_insert_rowid()`.

For the purge I place the times around the cutoff rather than over a wide span. With `kNow` as the clock and 30 days of retention, the cutoff is 1'697'408'000'000. The rows lie from 20 milliseconds before it to 19 milliseconds after it, and 300 rows on 40 times make it very likely that several sit exactly on a given cutoff. A mistaken `<=` would therefore show up quickly.

Then I move the clock instead of inserting again. With a shift of -20 the cutoff equals the earliest possible time, so the strict comparison finds nothing and no event may come. With a shift of 7 the cutoff is 1'697'408'000'007: a plain row at 1'697'408'000'006 goes, and one at 1'697'408'000'007 stays. With a shift of 20 the cutoff is past every row, so no plain row may remain.

The purge returns a count and not the ids, so comparing that number alone would be weak. It could delete the right number of wrong rows. I read the ids that are due and the ids that are not due before each call, compare the count with the first list, and compare the remaining ids with the second. Both lists have to be read first, because afterwards the due rows are gone.

I limit the purge's flags to 0 and 1. The header promises that unpinned, unfavorited rows are deleted, and that settles those two values. The trim test states that 2, -1 and NULL protect a row from the trim, but whether the purge treats NULL the same way would still have to be checked in its statement. A test should not invent a rule that the interface does not state.

The locking contract needs its own test. `purge_expired_history` is documented to take the database lock itself, only around the DELETE. I hold `db_mutex`, start the purge on another thread, and expect it not to finish within 50 milliseconds and the row to be still there. Because the lock is held, a correct purge can never finish early, so a slow machine cannot make this check fail. After the unlock the purge has to complete and report one row.

In the same test the emitter checks that the lock is free when the event arrives. This matters because a listener may well react by reading the history, which needs that lock. The attempt runs on a further thread, since calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined. If the purge did hold the lock while emitting, the attempt would return false and the test would fail cleanly instead of hanging.

The other contract is that a failing emitter is ignored. An `EventEmitter` returns nothing, so the way it can fail is by throwing. The new test passes one that throws `std::runtime_error` and expects a normal result of 1, an empty history and an empty search table. By then the rows are deleted, so letting the exception reach the caller would report a failure for a cleanup that took place.

For the trim I keep the reference query and the comparison of ids as they are, and add two checks after each limit. A running total, starting at 300, is reduced by the number of reported ids and must equal the history count. Without it, a trim that deleted an extra row and left it out of its answer could pass that round. The search table must also hold as many rows as the history, in both random tests.

I compare only the number of rows in `clipboard_search`. Matching its rows to history ids would rest on how the search table is keyed, which this test has no need to know. I also avoid fixed expected counts in the random tests, because `std::uniform_int_distribution` may give different sequences on different standard libraries. Everything there is compared with what the reference finds in the same database, and the opening comment has to describe the wider scope.

@@ -2,13 +2,18 @@
  * Checks the two ways clipboard history shrinks: purge_expired_history deletes by age and
  * trim_history_to_max deletes by count. The tests insert rows with chosen times and flags, run one
  * of the two, and then look at what is left through plain SQL, in clipboard_history and in places
- * also in clipboard_search, which has to shrink with it. The age tests pass in a fixed clock and a
- * callback that records events. The last two tests hold the trim against a simple reference query
- * and inspect its query plan.
+ * also in clipboard_search, which has to shrink with it. The age tests pass in a fixed clock, and
+ * most of them a callback that records events. Both deletions are held against a simple reference
+ * query over random rows, and the last test inspects the query plan of the trim.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "storage/retention.hpp"
 #include "storage/rows.hpp"
@@ -35,6 +40,28 @@
   };
 
   std::int64_t count() { return query_i64(db, "SELECT COUNT(*) FROM clipboard_history"); }
+  std::int64_t searchable() { return query_i64(db, "SELECT COUNT(*) FROM clipboard_search"); }
+  // The ids of the history rows that meet the condition, ascending by number.
+  std::vector<std::string> ids_where(const std::string& condition) {
+    return test::query_texts(db, "SELECT CAST(id AS TEXT) FROM clipboard_history WHERE " + condition + " ORDER BY id");
+  }
+
+  // A flag column as stored; nullopt stands for NULL.
+  using Flag = std::optional<std::int64_t>;
+  // Inserts rows whose times are drawn from the 40 milliseconds that start at first_time and whose
+  // two flags are drawn from flags. Few times for many rows make equal times common.
+  void insert_random_rows(std::mt19937& rng, int rows, std::int64_t first_time, const std::vector<Flag>& flags) {
+    auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    for (int i = 0; i < rows; ++i) {
+      const std::int64_t created_at = first_time + static_cast<std::int64_t>(pick(40));
+      const std::int64_t id = test::insert_history(db, "r" + std::to_string(i), "text", created_at);
+      const Flag pinned = flags[pick(flags.size())];
+      const Flag favorite = flags[pick(flags.size())];
+      auto updated = db.execute("UPDATE clipboard_history SET is_pinned = ?1, is_favorite = ?2 WHERE id = ?3", pinned,
+                                favorite, id);
+      ASSERT_TRUE(updated) << updated.error();
+    }
+  }
   bool exists(std::int64_t id) {
     return query_i64(db, "SELECT COUNT(*) FROM clipboard_history WHERE id = " + std::to_string(id)) == 1;
   }
@@ -63,6 +90,31 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+// The purge takes exactly the plain rows before the cutoff, wherever it falls among crowded times.
+TEST_F(Retention, AgeCutoffDeletesWhatAPlainConditionFinds) {
+  std::mt19937 rng(7);
+  const std::int64_t cutoff_at_now = kNow - 30 * kDay;
+  insert_random_rows(rng, 300, cutoff_at_now - 20, {0, 0, 0, 1});
+  std::size_t announced = 0;
+  // The clock moves on, and the cutoff with it: from the earliest possible time, where nothing is
+  // due yet, to just past the latest one.
+  for (std::int64_t shift : {-20, -10, 0, 7, 20}) {
+    const std::string due = "(is_pinned = 0 AND is_favorite = 0 AND created_at < " +
+                            std::to_string(cutoff_at_now + shift) + ")";
+    // Both lists have to be read before the purge, while the rows that should go are still there.
+    auto going = ids_where(due);
+    auto staying = ids_where("NOT " + due);
+    auto purged = purge_expired_history(db_mutex, db, 30, emit, [shift] { return kNow + shift; });
+    ASSERT_TRUE(purged) << purged.error();
+    EXPECT_EQ(*purged, static_cast<std::int64_t>(going.size())) << "shift " << shift;
+    EXPECT_EQ(ids_where("1"), staying) << "shift " << shift;
+    EXPECT_EQ(searchable(), count()) << "shift " << shift;
+    if (!going.empty()) ++announced;
+    EXPECT_EQ(events.size(), announced) << "shift " << shift;
+  }
+  EXPECT_TRUE(ids_where("is_pinned = 0 AND is_favorite = 0").empty());
+}
+
 TEST_F(Retention, AgeRetentionOffBelowOneDay) {
   // Time 0 is decades before kNow, so only the days value can be what keeps this row.
   test::insert_history(db, "a", "text", 0);
@@ -81,6 +133,42 @@
   ASSERT_FALSE(purged);
   EXPECT_TRUE(purged.error().starts_with("数据库错误: "));
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Retention, AgeRetentionWaitsForTheLockAndFreesItBeforeTheEvent) {
+  test::insert_history(db, "a", "text", kNow - 60 * kDay - 1);
+  bool free_during_event = false;
+  EventEmitter probe = [&](const std::string&, const nlohmann::json&) {
+    // Tried from another thread, because a thread must not try a std::mutex it already owns.
+    free_during_event = std::async(std::launch::async, [&] {
+                          std::unique_lock<std::mutex> attempt(db_mutex, std::try_to_lock);
+                          return attempt.owns_lock();
+                        }).get();
+  };
+  std::unique_lock<std::mutex> held(db_mutex);
+  auto pending = std::async(std::launch::async, [&] {
+    return purge_expired_history(db_mutex, db, 60, probe, [] { return kNow; });
+  });
+  // A purge that respects the lock cannot finish here, however slow or fast the machine is.
+  EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_EQ(count(), 1);
+  held.unlock();
+  auto purged = pending.get();
+  ASSERT_TRUE(purged) << purged.error();
+  EXPECT_EQ(*purged, 1);
+  EXPECT_EQ(count(), 0);
+  EXPECT_TRUE(free_during_event);
+}
+
+TEST_F(Retention, AgeRetentionIgnoresAFailingEmitter) {
+  // The rows are gone by the time the event is sent, so its failure must not look like the purge's.
+  test::insert_history(db, "a", "text", kNow - 60 * kDay - 1);
+  EventEmitter failing = [](const std::string&, const nlohmann::json&) { throw std::runtime_error("no window"); };
+  auto purged = purge_expired_history(db_mutex, db, 60, failing, [] { return kNow; });
+  ASSERT_TRUE(purged) << purged.error();
+  EXPECT_EQ(*purged, 1);
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(searchable(), 0);
 }
 
 TEST_F(Retention, CountLimitDeletesTheOldestUnprotectedRows) {
@@ -122,19 +210,11 @@
 // included), equal times and limits.
 TEST_F(Retention, CountLimitDeletesWhatAFullSortLeavesOut) {
   std::mt19937 rng(11);
-  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   // Only a plain 0 in both columns leaves a row open to deletion. 2, -1 and NULL protect it too,
   // yet -1 and NULL sort after 0 in descending order, so such a row can rank last and still has to
-  // stay.
-  const std::optional<std::int64_t> flags[] = {0, 0, 0, 0, 0, 0, 1, 2, -1, std::nullopt};
-  for (int i = 0; i < 300; ++i) {
-    // 300 rows share 40 possible times, so ties are certain and the id has to settle them.
-    test::insert_history(db, "r" + std::to_string(i), "text", pick(40));
-    test::exec(db, "UPDATE clipboard_history SET is_pinned = " +
-                       (flags[pick(10)] ? std::to_string(*flags[pick(10)]) : std::string("NULL")) +
-                       ", is_favorite = " + (flags[pick(10)] ? std::to_string(*flags[pick(10)]) : std::string("NULL")) +
-                       " WHERE id = last_insert_rowid()");
-  }
+  // stay. 300 rows share 40 possible times, so ties are certain and the id has to settle them.
+  insert_random_rows(rng, 300, 0, {0, 0, 0, 0, 0, 0, 1, 2, -1, std::nullopt});
+  std::int64_t left = 300;
   // The limits fall because each round trims what the round before left over.
   for (std::int64_t limit : {290, 200, 120, 40, 1}) {
     // Has to run before the trim, while the rows that should go are still there to be listed.
@@ -150,6 +230,10 @@
     std::sort(removed->begin(), removed->end());
     for (std::int64_t id : *removed) got.push_back(std::to_string(id));
     EXPECT_EQ(got, expected) << "limit " << limit;
+    // The reported ids have to account for every row that went.
+    left -= static_cast<std::int64_t>(got.size());
+    EXPECT_EQ(count(), left) << "limit " << limit;
+    EXPECT_EQ(searchable(), left) << "limit " << limit;
   }
 }
 
